The header line tests call only DecodeHeaderLine. AppendDecodedHeaderLine, the form for callers that build one output buffer, is not exercised here, and no test passes one MailCharsets through a whole table of cases. A regression that damaged text already in the buffer, or let one text affect the next, would go unnoticed. Please have the encoded-word, raw UTF-8, unknown-charset and long-line tests cover the appending form too, with charsets shared between calls in the first three. Also pin down that successive appends to one buffer are decoded independently. Existing expectations must stay.

The header declares two entry points: DecodeHeaderLine, which returns a string, and AppendDecodedHeaderLine, which is described as the same, appending to `out`. Both take an optional MailCharsets pointer. The two table tests end in a loop that compares DecodeHeaderLine(c.in) with c.out and passes no MailCharsets, so by the header's contract each of those calls opens its own converters. The appending form and the reuse of converters over many texts are therefore promises that these loops do not check.

That matters because the appending form has ways to fail that the returning form hides. With a fresh string there is nothing in front of the result to damage. With a buffer that already holds text, a mistake could overwrite that text, trim white space from its end or treat it as part of the line being decoded. Likewise, a converter that kept state from one text to the next would only show up when one MailCharsets serves several texts, which is how the class says it is meant to be used for a mail.

I want to reuse the existing tables instead of writing a second, shorter list for the appending form. A separate list would drift from the first one, and the header says that the two forms give the same result, so the same expected strings should serve both. A small helper, ExpectBothForms, takes the input, the expected output and a MailCharsets. It keeps the present DecodeHeaderLine comparison unchanged, then appends the same input behind "Earlier: line\r\n" and expects that text followed by the expected output. Both comparisons stream the input, so a failure still names its case even though the reported line is inside the helper.

Take the last entry of the encoded-word table, "=?UTF-8?X?5pel?=", which is not a complete word and is kept. Today the loop checks only that DecodeHeaderLine returns "=?UTF-8?X?5pel?=". With the helper, that check remains, and the buffer must also read "Earlier: line\r\n=?UTF-8?X?5pel?=" after the append. If the appending form lost or changed the first line, the present loop would pass and the new one would fail.

Each table gets one MailCharsets for all its cases, and after the loop UnknownNames() must be empty. The tables expect converted text for the charsets that their complete words name, so none of those names belongs in the list of unconvertible ones. The malformed entries should not add a name either: the one with encoding X names UTF-8, and the one with an empty charset counts as "no charset named" by the comment on Charset. Leaving the returning form without a MailCharsets in the helper is deliberate, because it keeps the default argument covered.

The unknown-charset test already expects UnknownNames() to hold "x-unknown" and "UTF-8//IGNORE" in that order. I continue with the same MailCharsets, because recording across calls is what a caller relies on when it reports the names for a whole mail. Appending "=?X-UNKNOWN?Q?=93=FA?=" to "a " must give "a \x93\xfa" and leave the two names as they are, since names are collected once whatever their case. Appending " =?x-unknown-2?Q?b?=" must then give "a \x93\xfa b" and put the new name third. One more check decodes an unknown word without a MailCharsets, where the bytes must be kept although there is nowhere to report the name.

The tables cannot show what happens at the seam between two calls, so that needs a test of its own. After "=?UTF-8?B?5pel?=" has been appended, appending " =?UTF-8?B?5pel?=" must give Sjis("日 日"). The space is dropped only between two encoded words of one text, and here the second text holds a single word. In the same way, "\r\n=?UTF-8?B?5pel" followed by a separate "?=" must remain as text, because neither call receives a complete word. I leave out a character split across two calls: the number of substitutes it would produce is not something that the header states precisely.

The same seam matters for raw text, where the choice between UTF-8 and Shift-JIS is made line by line. If the buffer holds the Shift-JIS bytes "\x82\xa0" and the next text is a raw UTF-8 "山", that text is well-formed on its own and must be converted, which gives Sjis("あ山"). Appending an empty text afterwards must change nothing.

For long input, the present check runs DecodeHeaderLine over 20000 repetitions of "=?utf-8?b?QQ" and expects them back unchanged. I append the long encoded word and then these prefixes to one buffer, and expect the decoded word followed by the prefixes. This covers a large buffer as well as the default argument of the appending form. No new include is needed, as mail/header_line.h declares both functions and mail/charset.h declares MailCharsets, and only the tests change.

@@ -8,6 +8,16 @@
 namespace tyld::mail {
 namespace {
 using test::Sjis;
+
+// Checks both forms on one text: DecodeHeaderLine with converters of its own, and
+// AppendDecodedHeaderLine with those of `charsets`, behind text the buffer already holds.
+void ExpectBothForms(const std::string& in, const std::string& out, MailCharsets& charsets) {
+  EXPECT_EQ(DecodeHeaderLine(in), out) << in;
+  const std::string earlier = "Earlier: line\r\n";
+  std::string buffer = earlier;
+  AppendDecodedHeaderLine(buffer, in, &charsets);
+  EXPECT_EQ(buffer, earlier + out) << in;
+}
 
 TEST(DecodeHeaderLine, EncodedWords) {
   struct Case { std::string in, out; };
@@ -47,7 +57,9 @@
       {"=??B?5pel?=", "=??B?5pel?="},
       {"=?UTF-8?X?5pel?=", "=?UTF-8?X?5pel?="},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeHeaderLine(c.in), c.out) << c.in;
+  MailCharsets charsets;  // one for all the cases, as for the fields of one mail
+  for (const auto& c : cases) ExpectBothForms(c.in, c.out, charsets);
+  EXPECT_TRUE(charsets.UnknownNames().empty());
 }
 
 TEST(DecodeHeaderLine, UnknownCharsetKeepsTheBytesAndIsNamed) {
@@ -55,7 +67,19 @@
   EXPECT_EQ(DecodeHeaderLine("a =?x-unknown?B?k/o=?= =?UTF-8?B?5pel?= =?X-Unknown?B?k/o=?=", &charsets),
             "a \x93\xfa" + Sjis("日") + "\x93\xfa");
   DecodeHeaderLine("=?UTF-8//IGNORE?B?5pel?=", &charsets);  // never an iconv option
-  EXPECT_EQ(charsets.UnknownNames(), (std::vector<std::string>{"x-unknown", "UTF-8//IGNORE"}));
+  std::vector<std::string> names = {"x-unknown", "UTF-8//IGNORE"};
+  EXPECT_EQ(charsets.UnknownNames(), names);
+  // The appending form adds to the same names, each once whatever its case.
+  std::string out = "a ";
+  AppendDecodedHeaderLine(out, "=?X-UNKNOWN?Q?=93=FA?=", &charsets);
+  EXPECT_EQ(out, "a \x93\xfa");
+  EXPECT_EQ(charsets.UnknownNames(), names);
+  AppendDecodedHeaderLine(out, " =?x-unknown-2?Q?b?=", &charsets);
+  EXPECT_EQ(out, "a \x93\xfa b");
+  names.push_back("x-unknown-2");
+  EXPECT_EQ(charsets.UnknownNames(), names);
+  // With nowhere to record the name, the bytes are kept all the same.
+  EXPECT_EQ(DecodeHeaderLine("=?x-unknown?B?k/o=?="), "\x93\xfa");
 }
 
 TEST(DecodeHeaderLine, RawUtf8OnlyWhereTheWholeLineIsUtf8) {
@@ -70,7 +94,9 @@
       {"山\r\n" + sjisThanks + "\r\n川", Sjis("山") + "\r\n" + sjisThanks + "\r\n" + Sjis("川")},  // line by line
       {"\xED\xA0\x80 \xC0\xAF", "\xED\xA0\x80 \xC0\xAF"},  // surrogates and overlong forms are no UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeHeaderLine(c.in), c.out) << c.in;
+  MailCharsets charsets;
+  for (const auto& c : cases) ExpectBothForms(c.in, c.out, charsets);
+  EXPECT_TRUE(charsets.UnknownNames().empty());
 }
 
 TEST(DecodeHeaderLine, LongWords) {
@@ -83,6 +109,30 @@
   std::string prefixes;
   for (int i = 0; i < 20000; ++i) prefixes += "=?utf-8?b?QQ";
   EXPECT_EQ(DecodeHeaderLine(prefixes), prefixes);
+  // Both texts appended to one buffer.
+  std::string buffer;
+  AppendDecodedHeaderLine(buffer, "=?UTF-8?B?" + encoded + "?=");
+  AppendDecodedHeaderLine(buffer, prefixes);
+  EXPECT_EQ(buffer, expected + prefixes);
+}
+
+TEST(AppendDecodedHeaderLine, EachCallDecodesItsOwnText) {
+  MailCharsets charsets;
+  std::string out;
+  // White space goes between two words of one text, not after a word of an earlier one.
+  AppendDecodedHeaderLine(out, "=?UTF-8?B?5pel?=", &charsets);
+  AppendDecodedHeaderLine(out, " =?UTF-8?B?5pel?=", &charsets);
+  EXPECT_EQ(out, Sjis("日 日"));
+  // A word begun in one text is not completed by the next.
+  AppendDecodedHeaderLine(out, "\r\n=?UTF-8?B?5pel", &charsets);
+  AppendDecodedHeaderLine(out, "?=", &charsets);
+  EXPECT_EQ(out, Sjis("日 日") + "\r\n=?UTF-8?B?5pel?=");
+  // Shift-JIS already in the buffer does not keep raw UTF-8 from being converted.
+  out = "\x82\xa0";
+  AppendDecodedHeaderLine(out, "山", &charsets);
+  EXPECT_EQ(out, Sjis("あ山"));
+  AppendDecodedHeaderLine(out, "", &charsets);
+  EXPECT_EQ(out, Sjis("あ山"));
 }
 
 }  // namespace
